The decade checks in the frequency grid tests prove less than they claim. The steps-per-decade check accepts any whole number, and a rounded logarithm decides whether it runs at all. The decade-point test reads the grid without first checking its length, and covers a single range. Wrong results could pass or cause an out-of-bounds read. Pin the expected steps, guard the reads and cover more whole-decade ranges.

The steps-per-decade check has two weaknesses. It compares `per_decade` with `std::round(per_decade)`, so it only asks for a whole number, not for the right one. It also runs only when `std::fmod(std::log10(c.high / c.low), 1.0) == 0`, so the test derives from floating-point arithmetic something that each row already knows. If a math library returned a value just below 3 for `std::log10(1000.0)`, `fmod` would give nearly 1 and the 20 to 20e3 row would skip the check without any sign of it.

The range 10 to 1e6 with 141 points shows the first weakness. It has 140 steps over 5 decades, so the answer is 28. If `points_per_decade` returned the point count, 141, the present comparison would still pass, because 141 is whole. With the expected value in the row, 141 fails against 28. The other values follow from the same arithmetic: 144 steps over 6 decades give 24, 141 over 3 give 47, 139 over 1 give 139, and 5 over 5 give 1. The range 10 to 50 has no whole number of decades, so its row carries 0 and the check is left out for that row by explicit choice. I keep `EXPECT_EQ` rather than a tolerance, because the present check already demands an exact whole number and should not become looser.

`DecadesFallExactlyOnPoints` has a different fault: it indexes up to `grid[140]` without confirming that the vector has 141 elements. If `log_grid` returned a shorter vector, the test would read past its end, which is undefined behaviour, instead of reporting a failure. An `ASSERT_EQ` on the size stops the test before the loop, whereas an `EXPECT_EQ` would report the mismatch and then still make the bad read.

That test also covers only one range at a fixed count. The contract of `grid_points` is that its count puts a point on every decade when the ends are whole decades apart, so I want a test that passes its result to `log_grid` and looks at the frequencies. For 1 to 1e6 the count is 145, and point 24 should be 10, point 48 should be 100, and so on. The test first asserts the grid size and that the steps divide evenly by the number of decades, since otherwise the computed index would mean nothing. The range 10 to 1e6 with a minimum of 2 is worth including because each of its 6 points is a decade.

For these ranges I allow a relative error of 1e-12 instead of demanding exact equality. The interior points probably come from a power or logarithm, and the header promises exactness only for the ends. The existing 10 to 1e6 case at 141 points keeps its exact comparison, so nothing is loosened there. The change stays within the tests, and `points_per_decade`, `grid_points` and `log_grid` are called with the kinds of arguments they already accept.

@@ -48,16 +48,18 @@
   struct Case {
     double low, high;
     std::size_t at_least, points;
+    double steps_per_decade;  // 0 when the ends are not whole decades apart
   };
-  for (const Case& c : {Case{10, 1e6, 140, 141}, Case{1, 1e6, 140, 145}, Case{20, 20e3, 140, 142},
-                        Case{100, 1000, 140, 140}, Case{10, 50, 140, 140}, Case{10, 1e6, 2, 6}}) {
+  for (const Case& c :
+       {Case{10, 1e6, 140, 141, 28}, Case{1, 1e6, 140, 145, 24}, Case{20, 20e3, 140, 142, 47},
+        Case{100, 1000, 140, 140, 139}, Case{10, 50, 140, 140, 0}, Case{10, 1e6, 2, 6, 1}}) {
     const std::size_t points = grid_points({c.low, c.high}, c.at_least);
     EXPECT_EQ(points, c.points) << c.low << " to " << c.high;
     EXPECT_GE(points, c.at_least);
     const double per_decade = points_per_decade({c.low, c.high}, points);
-    // The whole-steps check applies only to ranges that are a whole number of decades.
-    if (std::fmod(std::log10(c.high / c.low), 1.0) == 0) {
-      EXPECT_EQ(per_decade, std::round(per_decade));
+    // The steps are a whole number only for ranges that are a whole number of decades.
+    if (c.steps_per_decade != 0) {
+      EXPECT_EQ(per_decade, c.steps_per_decade) << c.low << " to " << c.high;
     }
   }
 }
@@ -84,8 +86,29 @@
 TEST(LogGrid, DecadesFallExactlyOnPoints) {
   // 141 points over 5 decades are 28 steps a decade, so point 28k must be exactly 10·10^k.
   const std::vector<double> grid = log_grid({10, 1e6}, 141);
+  ASSERT_EQ(grid.size(), 141u);
   for (std::size_t decade = 0; decade <= 5; ++decade)
     EXPECT_EQ(grid[decade * 28], 10 * std::pow(10.0, decade));
 }
 
+// With the count that grid_points chooses, every decade above low is a point of the grid, within
+// a relative 1e-12.
+TEST(LogGrid, HasAPointOnEveryDecadeAtTheChosenCount) {
+  struct Case {
+    double low, high;
+    std::size_t at_least, decades;
+  };
+  for (const Case& c : {Case{1, 1e6, 140, 6}, Case{20, 20e3, 140, 3}, Case{10, 1e6, 2, 5}}) {
+    const std::size_t points = grid_points({c.low, c.high}, c.at_least);
+    const std::vector<double> grid = log_grid({c.low, c.high}, points);
+    ASSERT_EQ(grid.size(), points);
+    ASSERT_EQ((points - 1) % c.decades, 0u) << c.low << " to " << c.high;
+    const std::size_t steps = (points - 1) / c.decades;
+    for (std::size_t decade = 0; decade <= c.decades; ++decade) {
+      const double expected = c.low * std::pow(10.0, decade);
+      EXPECT_NEAR(grid[decade * steps], expected, 1e-12 * expected) << decade;
+    }
+  }
+}
+
 }  // namespace
